The result page of the RV05 wizards can contradict itself when it opens a second time. After a failed run it tells the user to try the operation again. If that second run succeeds, a reset still shows the old failure text, now in green, above the troubleshooting questions. A BIOS run gets its own success line, but keeps the failure heading and most of those questions. The jumper reminder is lost in both modes. The page should show the result line, heading, steps and colours of the latest result, whatever it showed before. A first opening should look as it does today.

The constructor of CWizRvPswRstFin fills the labels with the texts for a successful reset, and initializePage changes them according to the result. The failure branch replaces everything: the result line, the heading and all five steps. The success branch only changes what differs from the constructor's texts. For a reset that is no text at all, just two colours and a log line. For a BIOS run it is the result line and the fourth step. So the success branch silently assumes that the labels still hold what the constructor put there.

That assumption holds only the first time the page opens. QWizard calls initializePage again when the user goes back and then reaches the page once more with Next, and the page object with its labels is the same one. The failure list itself ends with "5) Try operation again !", so the page invites exactly this path. Whether Back is enabled after a failure is decided by the wizard and its other pages, which have a SetWizardButtons call for it. That still has to be checked, but the page should not depend on the answer.

Take a reset that first ends with -1 and then with 0. The first opening writes the failure string formatted with -1, the heading "Try next possibilities:" and the five questions. On the second opening the present code only sets colours, so the failure line turns green, the heading stays, and "2) Is USB cable connected in the right way ?" turns red. The info log meanwhile receives the success line. With the new code the second opening shows "SUCCESSFULLY set to default settings", the heading "To finish follow this steps:" and the four finishing steps, with "2) Remove jumper JP1" in red and the fifth label empty.

The BIOS run with the same two results is a mixture today. The result line and "4) Check settings and upgrade firmware" are right, because the success branch writes them. Steps one, two, three and five remain troubleshooting questions under the failure heading, though. This matters more than a cosmetic slip: the user is not told to switch the device off and remove the jumper, and is told to try again after an operation that has just succeeded. The new code gives the full finishing list, with the BIOS wording in fourth place.

I want initializePage to write the whole page for the result it reads, independent of what the labels held. The heading, the five steps and the colour of the second step are needed for both outcomes, so I set them once before the branch, choosing by a local done flag. The branches then keep only what really differs: the result line, its colour, the BIOS fourth step and the log entry. In the success branch the result line is now always written, for the reset as well as for the BIOS run.

One alternative is to restore the constructor's texts in cleanupPage when the user goes back. That needs a new override in the header, and it leaves the success branch relying on another function having run first. Another is to copy the missing setText calls into the success branch. That would fix the symptom, but the finishing texts would then stand twice, once in the constructor and once in initializePage, and could drift apart. I prefer to move them to constants at the top of the file that both places read.

The constructor should keep showing the successful reset texts, so that the labels have the same content before the page opens as they have now. The result text and the heading are literals inside tr today. Once they become constants, the translation tools would no longer find them there, so I mark both with QT_TRANSLATE_NOOP under the class name, which is the context tr uses. The step texts are already passed to tr through an array, so moving those arrays changes nothing for translation.

The opposite order, success followed by failure, already works, because the failure branch writes every label, and it must keep working. The fifth label needs attention: the finishing list holds an empty string there, and writing it is what clears the old "5) Try operation again !". The BIOS fourth step has to be set after the common loop, otherwise the loop would overwrite it with the reset wording. The second step remains the one CColorStatic among the steps, so the cast stays valid. Since only one cast is left, the constructor's comment about it needs a small correction, and so does the file comment, which says the texts are adapted once the result is known, not that they are written each time the page opens.

A test should put the page in a wizard, set the result to -1, open the page, set the result to 0 and open it again, in both modes. It should compare the result line, the heading and all five steps with those of a page that opened only once with 0, and check that the second step is red and the result line green. The reverse order, 0 and then -1, should show the five questions with a black second step. The log calls keep their texts and kinds, one for each opening.

@@ -1,8 +1,8 @@
 /*
  * Shows how the reset or BIOS operation ended and what to do next. The constructor lays out the
- * labels with the texts for a successful reset, and initializePage adapts them once the wizard's
- * result is known: 0 means success, any other value is shown as an error number with a list of
- * things to check. The outcome also goes to the info log, if there is one.
+ * labels with the texts for a successful reset, and initializePage writes them anew for the
+ * wizard's result each time the page opens: 0 means success, any other value is shown as an error
+ * number with a list of things to check. The outcome also goes to the info log, if there is one.
  */
 #include "WizRvPswRstFin.h"
 
@@ -18,6 +18,22 @@
 
 #include <cstdio>
 
+namespace {
+
+// The texts of a successful reset, used by the constructor and again whenever the page opens. The
+// macro marks a text for translation in the page's own context, where tr looks it up.
+const char* const kResetDone = QT_TRANSLATE_NOOP("CWizRvPswRstFin", "SUCCESSFULLY set to default settings");
+const char* const kFinishHeading = QT_TRANSLATE_NOOP("CWizRvPswRstFin", "To finish follow this steps:");
+const char* const kFinishSteps[5] = {"1) Switch device off and unplug USB cable", "2) Remove jumper JP1",
+                                     "3) Switch device on",
+                                     "4) Connect to RV05 with empty password and check settings", ""};
+// What to check after a failure, the same for both operations.
+const char* const kFailedSteps[5] = {"1) Is RV05 switched on ?", "2) Is USB cable connected in the right way ?",
+                                     "3) Is selected correct PC port ?", "4) Check JP1 connection !",
+                                     "5) Try operation again !"};
+
+} // namespace
+
 // Called without a parent widget. The wizard pointer is only stored here; its result is read in
 // initializePage, so the wizard must outlive the page's use.
 CWizRvPswRstFin::CWizRvPswRstFin(bool reset, CRvPaswdReset* wizard) : m_reset(reset), m_wizard(wizard)
@@ -27,20 +43,18 @@
                       : tr("See result of upgrading operation and perform finish steps!"));
     setFinalPage(true);
     auto* v = new QVBoxLayout(this);
-    m_result = new CColorStatic(tr("SUCCESSFULLY set to default settings"), this);
+    m_result = new CColorStatic(tr(kResetDone), this);
     m_result->setObjectName(QLatin1String(rvwiz::kResultLine));
     v->addWidget(m_result);
-    m_heading = new CColorStatic(tr("To finish follow this steps:"), this);
+    m_heading = new CColorStatic(tr(kFinishHeading), this);
     m_heading->setObjectName(QLatin1String(rvwiz::kStepsHeading));
     v->addWidget(m_heading);
     // The fifth step is empty on success, but its label must exist because the failure list fills
     // all five.
-    const char* const steps[5] = {"1) Switch device off and unplug USB cable", "2) Remove jumper JP1", "3) Switch device on",
-                                  "4) Connect to RV05 with empty password and check settings", ""};
     for (int i = 0; i < 5; ++i) {
-        // Only the second step is a CColorStatic, as it alone changes colour. The static_casts in
-        // initializePage rely on this index.
-        m_steps[i] = i == 1 ? new CColorStatic(tr(steps[i]), this) : new QLabel(tr(steps[i]), this);
+        // Only the second step is a CColorStatic, as it alone changes colour. The static_cast in
+        // initializePage relies on this index.
+        m_steps[i] = i == 1 ? new CColorStatic(tr(kFinishSteps[i]), this) : new QLabel(tr(kFinishSteps[i]), this);
         m_steps[i]->setObjectName(QLatin1String(rvwiz::kStep[i]));
         v->addWidget(m_steps[i]);
     }
@@ -54,15 +68,20 @@
     m_heading->SetTextColour(LogRGB(100, 0, 50));
     m_heading->UseBoldFont();
     m_result->UseBoldFont();
-    if (result == 0) {
-        // A reset keeps the constructor's texts; the BIOS run needs its own result line and fourth
-        // step.
-        if (!m_reset) {
-            m_result->setText(QString::fromStdString(LoadResString(rvwiz::RES_BIOS_DONE)));
-            m_steps[3]->setText(tr("4) Check settings and upgrade firmware"));
-        }
+    // The page can open again after another run, so every text and colour is set for this result,
+    // whatever the labels showed before.
+    const bool done = result == 0;
+    m_heading->setText(done ? tr(kFinishHeading) : tr("Try next possibilities:"));
+    const char* const* steps = done ? kFinishSteps : kFailedSteps;
+    for (int i = 0; i < 5; ++i) m_steps[i]->setText(tr(steps[i]));
+    // Red for the jumper reminder on success; after a failure the second step is an ordinary
+    // question and black.
+    static_cast<CColorStatic*>(m_steps[1])->SetTextColour(done ? LogRGB(255, 0, 0) : LogRGB(0, 0, 0));
+    if (done) {
+        // The BIOS run has its own result line and fourth step.
+        m_result->setText(m_reset ? tr(kResetDone) : QString::fromStdString(LoadResString(rvwiz::RES_BIOS_DONE)));
+        if (!m_reset) m_steps[3]->setText(tr("4) Check settings and upgrade firmware"));
         m_result->SetTextColour(LogRGB(0, 140, 0));
-        static_cast<CColorStatic*>(m_steps[1])->SetTextColour(LogRGB(255, 0, 0));
         if (theInfoLog) theInfoLog->AddLine(m_reset ? rvwiz::RES_RESULT_RESET_OK : rvwiz::RES_RESULT_BIOS_OK, 0);
     } else {
         char line[256];
@@ -73,14 +92,6 @@
                       result);
         m_result->setText(QString::fromUtf8(line));
         m_result->SetTextColour(LogRGB(200, 0, 0));
-        m_heading->setText(tr("Try next possibilities:"));
-        const char* const steps[5] = {"1) Is RV05 switched on ?", "2) Is USB cable connected in the right way ?",
-                                      "3) Is selected correct PC port ?", "4) Check JP1 connection !",
-                                      "5) Try operation again !"};
-        for (int i = 0; i < 5; ++i) m_steps[i]->setText(tr(steps[i]));
-        // Black, because the second step is an ordinary question here and not the jumper reminder,
-        // which is red on success.
-        static_cast<CColorStatic*>(m_steps[1])->SetTextColour(LogRGB(0, 0, 0));
         if (theInfoLog) theInfoLog->AddLine(line, 6);
     }
     // Set here because wizard() returns null until the page has been added to a wizard.
